Text entered in the idea page reaches a new sheet exactly as it was sent. Stray blank lines around it end up in the sheet, foreign line ends are kept, and input of white space alone counts as text, even as an AI prompt. A title that starts on a second line leaves an empty heading, and "# Plan" becomes "# # Plan".

Please clean this text up before it is used, keeping inner blank lines and, outside titles, the first line's indentation. White space alone should count as no text, and a title that is already a Markdown heading should keep its own marks.

The switch in navigation() takes bridge.text straight from parse_tavlo_bridge() and uses it in three cases. The text is already percent-decoded at that point, but nothing looks at its shape. NewSheetWithInput appends two line ends, NewSheetWithText also puts "# " in front, and NewSheetWithAI hands the text on to tavlo_ai(). The only question each case asks about the text is whether the string is empty.

That question is too narrow for typed text. A single space or a lone line end is not empty to isEmpty(), so the plain new sheet that the comment describes is not chosen, and the user gets a sheet holding only white space. In the AI case the same input passes the first condition. With an AI type present, the user may be asked for consent, and a prompt with no content goes to tavlo_ai().

The edges of real text matter too. With the input "\nBuy milk\n" the present expression gives "\nBuy milk\n\n\n": one blank line on top and three line ends below instead of the intended two. The title case suffers more, because "# " is glued to whatever comes first. "\nPlan" becomes "# \nPlan\n\n", which is an empty heading followed by an ordinary line. A user who types "# Plan" out of Markdown habit gets "# # Plan\n\n".

I want one cleaning step right after parsing, with its result in a local called text, and all three cases reading that local. The alternative is to clean inside each case, but then the emptiness tests and the used text could drift apart. Cleaning in new_sheet_from_page() would be too late, since the heading mark and the two closing line ends are already attached by then, and the AI case does not call it here. Changing the parser is also the wrong place: its job is to read the address and return the decoded text, and what a sheet wants is the business of this side.

The cleaning helper, tidy_page_text(), starts with line ends. "\r\n" has to be replaced before the single characters, otherwise each pair would turn into two line ends. After that a lone "\r" and the Unicode line and paragraph separators become "\n" as well. I include the two separators because pasted text can contain them, and a sheet should have a single kind of line end.

Next come the edges, and the two ends deserve different treatment. At the end, all white space can go, because the callers append their own line ends. At the start I remove only whole blank lines and keep the indentation of the first line that has content, since leading spaces can mean something in Markdown, for instance an indented code block. This is why QString::trimmed() does not fit: it would remove that indentation too. Blank lines between paragraphs stay as they were typed.

For that I scan the leading white space and remember the position after the last "\n" in it. For "\n  Buy milk \n" the start is 1, and the result is "  Buy milk". For a string of white space alone, the end moves back until it meets the start, so the result is empty whether or not it contains line ends. The existing isEmpty() tests then do the right thing without any further condition.

Titles need a second helper, page_text_as_heading(). It drops the indentation, because spaces between the mark and the title serve no purpose, and then counts the "#" characters at the front. One to six of them followed by a space already form a Markdown heading, so such text is returned without another mark. "# Plan" therefore gives "# Plan\n\n", and "## Plan" keeps its second level. The helper is called only for text that is not empty, so an empty title still leads to the plain new sheet.

The space after the marks is a necessary part of that test. "#idea" looks more like a tag than a heading, so it still becomes "# #idea", as it does now. Seven marks are not a heading in Markdown either, and they get the "# " in front as they do today. I give the limit of six a name next to the other constants instead of leaving a bare number in the condition.

In the AI case the order of the conditions has to stay: text, then type, then the presence of check_ai_privacy, then the call itself. With the cleaned text in the first condition, a blank prompt stops there and the consent question is never reached. The prompt passed to tavlo_ai() is the cleaned one, so the request and the conversation kept in the sheet probably agree on it; that function should be checked for using one text for both. I leave bridge.ai_type alone, because it is an identifier and not something the user types.

Callers of navigation() need no change. The browser part passes it the fully encoded address, and its signature is the same. An address that is no bridge address still returns false from the Proceed case, where cleaning is harmless. Ordinary text such as "Buy milk" comes through the helper unchanged, so the sheet still receives "Buy milk\n\n", and a plain title still receives its "# ". Only text with untidy edges, foreign line ends or its own heading marks gives another result.

A test should send encoded addresses through navigation() and compare what the fake view host receives. Useful cases are text with line ends on both sides, an indented first line, "%0D%0A" between two lines, and a blank line between paragraphs. White space alone should call new_sheet() and not new_sheet_with_text(). Titles need "\nPlan", "# Plan", "## Plan" and "#idea". For the AI request, a blank prompt with a valid type should leave a counting check_ai_privacy at zero calls.

@@ -5,6 +5,10 @@
  * through IkqTavloPageOwner. The owner made here looks the view up anew at each call, so a late
  * call does nothing once the view is gone. TkqTavloHost keeps a plain pointer to its owner, which
  * must outlive it.
+ *
+ * The text that comes with a request is tidied once, in navigation(), before any request uses it,
+ * so an idea typed with stray blank lines gives the same sheet as one typed without them. Text of
+ * white space alone counts as no text.
  */
 #include "editor_views/tavlo_host.h"
 
@@ -41,6 +45,8 @@
 constexpr int kTavloDialogClosedDelayMs = 60;
 // Our pictures are a few kilobytes each.
 constexpr qint64 kTavloPictureMaxBytes = 256 * 1024;
+// Markdown has six heading levels; more "#" in a row are ordinary text.
+constexpr int kTavloHeadingMaxMarks = 6;
 
 // Holds the view weakly: the QPointer turns null when the view is deleted, and live() also refuses
 // a view whose destruction has begun.
@@ -82,6 +88,48 @@
     }
     QPointer<TkqEditorView> m_view;
 };
+
+// Text typed in the page, made ready for a sheet. Every line end becomes "\n"; blank lines at the
+// start and all white space at the end go, so "\n  Buy milk \n" gives "  Buy milk". Blank lines
+// in between stay, and so does the indentation of the first line, which can mean something in
+// Markdown. White space alone gives an empty text.
+QString tidy_page_text(QString text)
+{
+    // The pair goes first, or it would end up as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar line_end : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ParagraphSeparator)})
+        text.replace(line_end, QChar(QLatin1Char('\n')));
+
+    // The start moves only past whole blank lines, never into the first line with content.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Tidied, non-empty text with its first line as a heading. A first line that is a heading already
+// keeps its own marks: "Plan" and "# Plan" both give "# Plan", and "## Plan" stays as it is.
+QString page_text_as_heading(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString title = text.mid(start);
+
+    qsizetype marks = 0;
+    while (marks < title.size() && title.at(marks) == QLatin1Char('#'))
+        ++marks;
+    // Without the space after the marks it is no heading: "#idea" is a word like any other.
+    const bool is_heading = marks >= 1 && marks <= kTavloHeadingMaxMarks && marks < title.size() &&
+                            title.at(marks) == QLatin1Char(' ');
+    return is_heading ? title : QStringLiteral("# ") + title;
+}
 
 } // namespace
 
@@ -159,6 +207,9 @@
 bool TkqTavloHost::navigation(const QString &encoded_url)
 {
     const TkqTavloBridge bridge = parse_tavlo_bridge(encoded_url);
+    // The requests below use this text, not bridge.text, so that their tests for empty text also
+    // catch white space alone.
+    const QString text = tidy_page_text(bridge.text);
     switch (bridge.request) {
     case TkqTavloRequest::Proceed:
         return false;
@@ -167,17 +218,18 @@
     case TkqTavloRequest::NewSheetWithInput:
         // "Buy milk" gets two line ends after it. Empty text must stay empty, since
         // new_sheet_from_page() chooses a plain new sheet by that.
-        new_sheet_from_page(bridge.text.isEmpty() ? QString() : bridge.text + QStringLiteral("\n\n"));
+        new_sheet_from_page(text.isEmpty() ? QString() : text + QStringLiteral("\n\n"));
         break;
     case TkqTavloRequest::NewSheetWithText:
-        new_sheet_from_page(bridge.text.isEmpty() ? QString()
-                                                  : QStringLiteral("# ") + bridge.text + QStringLiteral("\n\n"));
+        // Here the text is a title: its first line becomes the sheet's heading.
+        new_sheet_from_page(text.isEmpty() ? QString() : page_text_as_heading(text) + QStringLiteral("\n\n"));
         break;
     case TkqTavloRequest::NewSheetWithAI:
         // Consent is checked last, so only for a request with both parts. Testing the function
         // itself first matters too: calling an empty std::function throws.
-        if (!bridge.text.isEmpty() && !bridge.ai_type.isEmpty() && check_ai_privacy && check_ai_privacy())
-            tavlo_ai(bridge.text, bridge.ai_type);
+        // A prompt of white space alone is empty by now, so it asks for no consent either.
+        if (!text.isEmpty() && !bridge.ai_type.isEmpty() && check_ai_privacy && check_ai_privacy())
+            tavlo_ai(text, bridge.ai_type);
         break;
     case TkqTavloRequest::Reload:
         m_owner->tavlo_reload();
